The split-time export tests look at scattered cells. The middle lap's row is never checked for its values, and the full row after a hidden lap is checked only for which columns are filled. No case covers eight valid splits, an untimed last sector, a hidden lap in a file without splits, or a lap range that ends before the file does. Make these tests compare complete data rows, values and empty columns together, and cover those cases, so that a time in the wrong column or a wrong run number is caught. The export itself must not change.

The first test builds three laps with two splits each, but it reads values only from rows 2 and 4, and from row 4 only the number, the run and the lap time. Row 3 belongs to lap 2, the lap that closes run 1, and nothing looks at it. An export that gave lap 2 the run number 2 would pass, as would one that put lap 3's sectors in the wrong order.

The cause is the shape of the checks. `Text` gives one cell, and `Columns` gives the filled column indexes without their values. A full row therefore needs one `Columns` comparison and six `Text` comparisons, so each test samples a few cells instead. The hidden-lap test shows this well: row 6 is checked only for its columns, although its values are just as predictable.

I want one comparison per row that pins both things at once. `RowText` joins the columns with '|' and puts "-" where no cell exists. The header check already joins its texts with '|', so the form is familiar in this file, and a failing comparison prints the whole row on one line, where a shifted value is easy to spot.

For lap 1 of the first test, the present lines compare the column list 0, 1, 2, 3, 4, 11 and then six separate texts. The new check expects "1|1|45.12|20|15.12|-|-|-|-|-|-|10". For lap 2 the present lines check nothing, while the new one expects "2|1|47|21|16|-|-|-|-|-|-|10". If the export gave lap 2 run 2, the old test would stay green and the new one would fail on the second field.

I have to make sure that replacing the `Columns` comparisons loosens nothing. A joined text of exactly 12 columns would miss a stray cell in column 12, which `Columns` would have reported. So `RowText` covers at least 12 columns and extends to the last filled one, and a stray cell makes the text longer than expected. The "-" mark also keeps a missing cell distinct from a cell that holds an empty text. This needs `std::max`, hence `<algorithm>`.

With whole rows compared everywhere, `Text` has no remaining use, so `RowText` takes its place. The checks that a row holds nothing at all can stay on `Columns`, because an empty vector says that more directly than twelve dashes do.

The header check becomes `RowText` on row 1 against the same literal. I also compare that row with `SplitTimesHeaders()`, which the export's header documents as the twelve column titles. The literal must stay, because the comparison with the function alone would pass if both changed together. The font check currently looks at column 0 only, so I run it over all twelve header cells. An `ASSERT_NE` against `nullptr` goes before each dereference, so that a missing header cell fails cleanly.

In the hidden-lap test, lap 4 does not close a run, so the test says nothing about run numbers after a hidden lap. I let lap 4 also close run 1 and expect row 6 to read "5|2|45|20|15|-|-|-|-|-|-|10". `LoadSplitData` documents the run counter as advanced by a lap's new-run bit while the image is decoded, and the test helper hides laps only after loading. Hiding the lap should therefore leave the run of lap 5 at 2. Row 5 keeps its present meaning: three dashes, then 22.22, 17.77 and the last sector of 10.

A hidden lap in a file without splits has neither of the two things a row can hold. The export documents that a shown lap gets its number, run and lap time, and that split times come only with splits. Row 3 of a three-lap file with lap 2 hidden must therefore have no cells, while row 4 still holds lap 3. The second half matters, because closing the gap would move lap 3 up and break the rule that lap L sits on row L + 1.

Eight splits are the largest valid count and the only one that fills every column. The neighbouring test concerns a damaged header that claims more than that, which is a different question. I use nine distinct sectors from 425 to 625 in steps of 25. They add up to 4725, so the row reads "1|1|47.25|4.25|4.5|4.75|5|5.25|5.5|5.75|6|6.25". Distinct values expose two swapped columns or a last sector repeated in column 10. Every one of them is a multiple of a quarter second, so the written number is exact. I also check the "0.00" format on columns 2 to 11 there, since columns 5 to 10 hold values in no other normal case.

The missing-time test covers an untimed middle sector but not an untimed last one. Column 11 is separate from the other split columns, so a fallback to the sector before it would be an easy mistake. I give a new lap 2 the sectors 2000, 1600 and 0xFFFF and expect "2|1|46|20|16|-|-|-|-|-|-|-". A complete lap follows it, so the test also shows that the gap does not affect the next row.

The range test covers only an end past the last lap, where 40 is cut to 3. Nothing checks that an end inside the file is respected, and an export that ignored `toLap` would pass. Exporting laps 2 to 2 of a three-lap file settles it: row 2 is empty, row 3 reads "2|1|46" followed by nine dashes, and row 3 is the last row of the sheet.

I leave some inputs out on purpose. A range that starts below 1 or runs backwards has no documented result in the export's header, which promises only the limit at the last lap. The `rows` count is documented, but whether a row left empty by a hidden lap counts towards it is not stated. Pinning any of these would turn a guess into a requirement.

Only the tests change, and every expected value follows from the documented layout and the hundredths-to-seconds conversion that the existing cases already rely on. Two existing cases get different input, namely the extra lap in the missing-time test and the closed run in the hidden-lap test. Their comments have to say so, and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The split-time export read back: headers, rows by lap, hidden laps, files without splits, missing times, formats
-// and widths; a failed export leaves no file.
+// The split-time export read back: headers, whole rows by lap, hidden laps, no splits and all eight, missing times,
+// lap ranges, formats and widths; a failed export leaves no file.
 #include "app/export/SplitTimesExport.h"
 #include "support/ReportTestSession.h"
 #include "support/TestFiles.h"
@@ -9,12 +9,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QString Text(const XlsxSheet& s, int row, int column)
+// The cells of a row joined with '|', "-" where a column holds no cell. It covers columns 0 to 11, and more when a
+// cell lies past them, so one comparison pins which columns are filled as well as their values.
+QString RowText(const XlsxSheet& s, int row)
 {
-    const XlsxCell* c = s.Cell(row, column);
-    return c ? c->value : QStringLiteral("<none>");
+    const std::vector<int> filled = s.Columns(row);
+    const int columns = filled.empty() ? 12 : std::max(12, filled.back() + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        const XlsxCell* c = s.Cell(row, column);
+        cells << (c ? c->value : QStringLiteral("-"));
+    }
+    return cells.join('|');
 }
 
 // Exports laps from..to into a fixed name in dir and reads the sheet back; failures use EXPECT so
@@ -40,29 +51,23 @@
     EXPECT_EQ(s.sheetName, "Sheet1");
     // Rows are numbered from 1 with the header in row 1, so row 0 holds nothing.
     EXPECT_TRUE(s.Columns(0).empty());
-    QStringList headers;
-    for (int c = 0; c < 12; ++c)
-        headers << Text(s, 1, c);
-    EXPECT_EQ(headers.join('|'),
+    EXPECT_EQ(RowText(s, 1),
               "Lap No|Run No|Lap time|Split no. 1|Split no. 2|Split no. 3|Split no. 4|Split no. 5|"
               "Split no. 6|Split no. 7|Split no. 8|Split last");
-    const XlsxCellFormat& header = s.formats[size_t(s.Cell(1, 0)->style)];
-    EXPECT_EQ(header.fontName, "Ariel");
-    EXPECT_EQ(header.fontSize, 10);
-    EXPECT_TRUE(header.bold);
+    EXPECT_EQ(RowText(s, 1), SplitTimesHeaders().join('|'));
+    for (int c = 0; c < 12; ++c) {
+        ASSERT_NE(s.Cell(1, c), nullptr) << c;
+        const XlsxCellFormat& header = s.formats[size_t(s.Cell(1, c)->style)];
+        EXPECT_EQ(header.fontName, "Ariel") << c;
+        EXPECT_EQ(header.fontSize, 10) << c;
+        EXPECT_TRUE(header.bold) << c;
+    }
     // Lap L on row L + 1: number, run, lap time, the splits of the file, then the last sector in column 11.
-    EXPECT_EQ(s.Columns(2), (std::vector<int>{0, 1, 2, 3, 4, 11}));
-    EXPECT_EQ(Text(s, 2, 0), "1");
-    EXPECT_EQ(Text(s, 2, 1), "1");
-    EXPECT_EQ(Text(s, 2, 2), "45.12");
     // Sector times are in hundredths like the lap time: 2000 is 20 and 1512 is 15.12, and 2000 +
     // 1512 + 1000 makes the lap's 4512.
-    EXPECT_EQ(Text(s, 2, 3), "20");
-    EXPECT_EQ(Text(s, 2, 4), "15.12");
-    EXPECT_EQ(Text(s, 2, 11), "10");
-    EXPECT_EQ(Text(s, 4, 0), "3");
-    EXPECT_EQ(Text(s, 4, 1), "2") << "lap 2 closed run 1";
-    EXPECT_EQ(Text(s, 4, 2), "44.05");
+    EXPECT_EQ(RowText(s, 2), "1|1|45.12|20|15.12|-|-|-|-|-|-|10");
+    EXPECT_EQ(RowText(s, 3), "2|1|47|21|16|-|-|-|-|-|-|10") << "the lap that closes run 1 belongs to it";
+    EXPECT_EQ(RowText(s, 4), "3|2|44.05|19.05|15|-|-|-|-|-|-|10") << "lap 2 closed run 1";
     EXPECT_EQ(s.rows.rbegin()->first, 4) << "nothing after the last lap";
     for (int c : {2, 3, 4, 11})
         EXPECT_EQ(s.NumberFormat(2, c), "0.00") << c;
@@ -81,17 +86,16 @@
 {
     QTemporaryDir dir;
     // Five equal laps, with lap 4 (index 3) hidden and given different times; its row 5 keeps only
-    // the split columns while row 6 is full again.
+    // the split columns while row 6 is full again. Lap 4 also closes run 1, which hiding it does not
+    // undo: lap 5 reads run 2.
     std::vector<TestLap> laps(5, TestLap{4500, {2000, 1500, 1000}});
     laps[3].hidden = true;
+    laps[3].closesRun = true;
     laps[3].time = 4999;
     laps[3].sectors = {2222, 1777, 1000};
     const XlsxSheet s = Export(*MakeTestLapFile(2, laps), dir);
-    EXPECT_EQ(s.Columns(5), (std::vector<int>{3, 4, 11})) << "row 5 (lap 4) has no lap number or lap time";
-    EXPECT_EQ(Text(s, 5, 3), "22.22");
-    EXPECT_EQ(Text(s, 5, 4), "17.77");
-    EXPECT_EQ(Text(s, 5, 11), "10");
-    EXPECT_EQ(s.Columns(6), (std::vector<int>{0, 1, 2, 3, 4, 11}));
+    EXPECT_EQ(RowText(s, 5), "-|-|-|22.22|17.77|-|-|-|-|-|-|10") << "row 5 (lap 4) has no lap number or lap time";
+    EXPECT_EQ(RowText(s, 6), "5|2|45|20|15|-|-|-|-|-|-|10") << "the hidden lap 4 closed run 1";
 }
 
 TEST(SplitTimesExport, AFileWithoutSplitsExportsLapTimesOnlyUnderAllHeaders)
@@ -101,9 +105,30 @@
     // column 2; 4600 reads as 46.
     const XlsxSheet s = Export(*MakeTestLapFile(0, {{4512}, {4600}}), dir);
     EXPECT_EQ(s.Columns(1).size(), 12u) << "the split headers are written all the same";
-    EXPECT_EQ(s.Columns(2), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(s.Columns(3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Text(s, 3, 2), "46");
+    EXPECT_EQ(RowText(s, 2), "1|1|45.12|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(RowText(s, 3), "2|1|46|-|-|-|-|-|-|-|-|-");
+}
+
+TEST(SplitTimesExport, AHiddenLapOfAFileWithoutSplitsLeavesItsRowEmpty)
+{
+    QTemporaryDir dir;
+    // Lap 2 has no split times to keep, so row 3 holds nothing; lap 3 does not move up into it.
+    std::vector<TestLap> laps(3, TestLap{4600});
+    laps[1].hidden = true;
+    const XlsxSheet s = Export(*MakeTestLapFile(0, laps), dir);
+    EXPECT_EQ(RowText(s, 2), "1|1|46|-|-|-|-|-|-|-|-|-");
+    EXPECT_TRUE(s.Columns(3).empty());
+    EXPECT_EQ(RowText(s, 4), "3|1|46|-|-|-|-|-|-|-|-|-");
+}
+
+TEST(SplitTimesExport, EightSplitsFillEverySplitColumn)
+{
+    QTemporaryDir dir;
+    // Nine different sectors, so that no two columns can be swapped unseen; together they make the lap's 4725.
+    const XlsxSheet s = Export(*MakeTestLapFile(8, {{4725, {425, 450, 475, 500, 525, 550, 575, 600, 625}}}), dir);
+    EXPECT_EQ(RowText(s, 2), "1|1|47.25|4.25|4.5|4.75|5|5.25|5.5|5.75|6|6.25");
+    for (int c = 2; c < 12; ++c)
+        EXPECT_EQ(s.NumberFormat(2, c), "0.00") << c;
 }
 
 TEST(SplitTimesExport, ASplitCountAboveEightStaysInTheEightSplitColumns)
@@ -126,10 +151,14 @@
 TEST(SplitTimesExport, MissingTimesStayEmpty)
 {
     QTemporaryDir dir;
-    // A sector of 0xFFFF is untimed: column 4 is left out rather than written as 655.35, while the
-    // rest of the row is written.
-    const XlsxSheet s = Export(*MakeTestLapFile(2, {{4512, {2000, 0xFFFF, 1000}}, {4600, {2000, 1600, 1000}}}), dir);
-    EXPECT_EQ(s.Columns(2), (std::vector<int>{0, 1, 2, 3, 11})) << "the untimed sector is no 655.35";
+    // A sector of 0xFFFF is untimed: lap 1 leaves out column 4 rather than showing 655.35, and lap 2
+    // leaves out column 11 rather than repeating the sector before it. The rest of each row is written.
+    const auto file = MakeTestLapFile(
+        2, {{4512, {2000, 0xFFFF, 1000}}, {4600, {2000, 1600, 0xFFFF}}, {4600, {2000, 1600, 1000}}});
+    const XlsxSheet s = Export(*file, dir);
+    EXPECT_EQ(RowText(s, 2), "1|1|45.12|20|-|-|-|-|-|-|-|10") << "the untimed sector is no 655.35";
+    EXPECT_EQ(RowText(s, 3), "2|1|46|20|16|-|-|-|-|-|-|-") << "the last sector is untimed";
+    EXPECT_EQ(RowText(s, 4), "3|1|46|20|16|-|-|-|-|-|-|10");
 }
 
 TEST(SplitTimesExport, TheLapRangeIsKeptWithinTheFile)
@@ -139,9 +168,19 @@
     // and 4, so a row is fixed by lap number, not by place in the range.
     const XlsxSheet s = Export(*MakeTestLapFile(0, {{4512}, {4600}, {4700}}), dir, 2, 40);
     EXPECT_TRUE(s.Columns(2).empty());
-    EXPECT_EQ(Text(s, 3, 0), "2");
-    EXPECT_EQ(Text(s, 4, 0), "3");
+    EXPECT_EQ(RowText(s, 3), "2|1|46|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(RowText(s, 4), "3|1|47|-|-|-|-|-|-|-|-|-");
     EXPECT_EQ(s.rows.rbegin()->first, 4);
+}
+
+TEST(SplitTimesExport, LapsOutsideTheRangeAreLeftOut)
+{
+    QTemporaryDir dir;
+    // Lap 2 alone of a three-lap file: its row 3 is the only one with data, and the last of the sheet.
+    const XlsxSheet s = Export(*MakeTestLapFile(0, {{4512}, {4600}, {4700}}), dir, 2, 2);
+    EXPECT_TRUE(s.Columns(2).empty());
+    EXPECT_EQ(RowText(s, 3), "2|1|46|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(s.rows.rbegin()->first, 3);
 }
 
 TEST(SplitTimesExport, AFailedExportLeavesNoFileAndSaysSo)
